The tests in the overlay z-stacking suite that find popups by objectName in the shared chain window handle a wrong name badly. The lookup prints a warning and returns null, and the test then uses that null pointer, so one typo can take down the whole run instead of failing one test. The chain z check also reads an unreadable z as 0, which is exactly what the plain popup expects. A failed lookup should fail its own test, with a warning that also tells which names exist, and an unreadable z should not pass that check. Pin this behaviour with a test.

The weak spot is what happens after `child()` finds nothing. It calls `findChild` with the requested name, and on a miss it prints "no object named" followed by that name and returns null. The function reports the problem correctly, but most of its callers use the result at once. In `popupChain()` the pattern is `child(window, "dialog")->property("z").toDouble()`, with no check between the lookup and the member call.

Suppose someone renames the menu in the QML source and forgets a test, so that the test still asks for "menue". Today the warning says "no object named menue", and then `property()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash. A crash in a Qt Test binary ends the process, so the test functions after it do not run, and the report shows a signal instead of a failed comparison with a name and a line.

The same read has a second, quieter problem. `property("z")` returns an invalid `QVariant` when an object has no such property, and `toDouble()` turns that into 0.0. For the dialog this does no harm, because 0.0 is not 300.0. For the plain popup the expected value is 0.0, so a z that cannot be read at all would satisfy the check. I want that comparison to pass only when a real zero is there.

The obvious fix would be a `QVERIFY` after every lookup. That is right where a test keeps the pointer and goes on working with it. In `popupChain()`, however, six popups are looked up only to read one number each, and six variables with six checks would bury the expected values the test is there to show. It would also do nothing about the invalid `QVariant`.

So I put the reading into a small helper, `zOf()`. It takes the object, returns its z as a double, and returns NaN when the object is null or when `toDouble()` reports through its `ok` flag that the conversion failed. NaN does not compare equal to any expected value in these tests, 0.0 included, so the surrounding `QCOMPARE` fails in the test function that asked. The macro also prints the expression, so the output shows `zOf(child(window, "menu"))` next to the wrong value.

With the helper, the "menue" example yields NaN against 400.0: an ordinary failure, with the warning printed just before it. For an object without a z property, the present read gives 0.0 and would match the plain popup's expectation. The new read gives NaN plus a warning that names the class and the objectName, and the comparison fails.

I considered letting `child()` record the failure itself through the test library. That would mark the test as failed, but `child()` returns a value and cannot make its caller return, so the test would still run on with a null pointer. The check has to happen in the test function, where `QVERIFY` can leave it, or in a value that fails the comparison. I therefore keep `child()` returning null and state in its comment that a caller must check the result before using it.

What `child()` can do better is its message. Knowing only the name that was asked for, the reader has to open the QML and compare by eye. On a miss I collect the non-empty objectNames below the root with `findChildren`, sort them and add them to the warning. For the chain window that list contains dialog, drawer, drawerButton, menu, plain, sheet and toolTip, so a misspelling is obvious. The work happens only on a miss, so a successful lookup behaves as it does now.

`chainFollowsParentZ()` passes lookups straight into `stackingOf()` and from there into `log.watch()`. For a missing popup that would probably mean a failed connect and, later, a confusing difference in the list of signals, or a null call on the dialog's attached object. I look up all four popups first, verify each one and only then start watching. The call to `setLayer` goes through `stackingOf(dialog)`, and the expected 600, 601, 602 and 603 stay exactly as they are.

The tests that hold one or two popups for longer need less. In `hiddenPopupSignalsAtOnce()` I keep the popup in a variable, verify it, and use it both for the attached object and for the later check against 500.0. `visiblePopupDefersZ()` already has such a variable and gets a `QVERIFY` before the attached object is taken from it. `parentChangeWhileChildShown()` gets one check each for the dialog and the menu before either is opened.

`reparentedPopupFindsNewParent()` looks up drawerButton three times. The first two results go through `qobject_cast` into `setProperty("parent", ...)`, and a null there would not necessarily crash. It would hand the popup a null parent, and the test would then complain about a signal count or about z not being 402.0, which points at the stacking code rather than at the name. The third lookup is dereferenced for `parentItem()`. A single lookup at the top, verified after the cast, covers all three and also catches an object of that name that is not a `QQuickItem`.

The order of operations in that test must not move, because it counts `zChanged` signals: 1 after entering the drawer, 2 after returning to the window, 3 after entering again, and still 3 after moving to the button's parent item. Looking up the button earlier only reads the object tree, so it cannot add a signal. The z checks of 402.0 and 0.0 go through `zOf()`, which matters for the 0.0 in the middle for the same reason as in `popupChain()`.

The error path needs a test of its own, since a suite with correct names never reaches it. I add `missingPopupIsReported()`, which asks the chain window for a name that does not exist and expects null together with exactly one warning. It splits the list out of the message and checks that each of the seven names is an entry of its own. A plain substring search would be too weak, because "drawer" is also part of "drawerButton". The test does not demand that the list contains nothing else, because Qt may name internal objects. It also checks that `zOf()` gives NaN for a null pointer and for a bare `QObject`, which has no z.

`LogCatcher` suits this because it records messages by category and also passes them on. The warning comes from a plain `qWarning`, so its category is "default". I create the catcher after the window, so that nothing logged while the QML is built can disturb the count. For NaN I use `qQNaN()` and `qIsNaN()` from Qt Core, which reach this code through the Qt headers already included, so no new include is needed.

@@ -29,14 +29,40 @@
 }
 
 // The name must match an objectName in the QML source. On a mismatch the result is null and the
-// warning says which name was asked for.
+// warning says which name was asked for and which names there are. A caller has to check the result
+// before using it, or hand it to zOf().
 static QObject *child(QObject *root, const char *name)
 {
     QObject *object = root->findChild<QObject *>(QString::fromLatin1(name));
     if (!object) {
-        qWarning("no object named %s", name);
+        QStringList names;
+        const QObjectList candidates = root->findChildren<QObject *>();
+        for (const QObject *candidate : candidates) {
+            if (!candidate->objectName().isEmpty()) {
+                names << candidate->objectName();
+            }
+        }
+        names.sort();
+        qWarning("no object named %s; there are: %s", name, qPrintable(names.join(QStringLiteral(", "))));
     }
     return object;
+}
+
+// The z property of a popup. A null popup or a z that cannot be read as a number gives NaN, which
+// equals no expected value: the comparison then fails, where a plain QVariant::toDouble() would
+// give 0 and could match.
+static double zOf(const QObject *popup)
+{
+    if (!popup) {
+        return qQNaN();
+    }
+    bool ok = false;
+    const double z = popup->property("z").toDouble(&ok);
+    if (!ok) {
+        qWarning("%s \"%s\" has no numeric z", popup->metaObject()->className(), qPrintable(popup->objectName()));
+        return qQNaN();
+    }
+    return z;
 }
 
 // A window holding a dialog that opens a menu, which opens a drawer whose
@@ -203,17 +229,44 @@
     {
         QObject *window = createChain();
         QVERIFY(window);
-        QCOMPARE(child(window, "dialog")->property("z").toDouble(), 300.0);
-        QCOMPARE(child(window, "menu")->property("z").toDouble(), 400.0);
+        QCOMPARE(zOf(child(window, "dialog")), 300.0);
+        QCOMPARE(zOf(child(window, "menu")), 400.0);
         // The drawer's own layer gives only 100, below the menu it was opened from, so the parent
         // wins: 400 + 1 = 401. For the menu the layer wins, as 400 is more than 300 + 1, and for
         // the tool tip 600 is more than 401 + 1.
-        QCOMPARE(child(window, "drawer")->property("z").toDouble(), 401.0);
-        QCOMPARE(child(window, "toolTip")->property("z").toDouble(), 600.0);
+        QCOMPARE(zOf(child(window, "drawer")), 401.0);
+        QCOMPARE(zOf(child(window, "toolTip")), 600.0);
         // The sheet and the plain popup sit directly in the window, so their layers alone decide:
         // FullScreen gives 200 and DefaultLowest gives 0.
-        QCOMPARE(child(window, "sheet")->property("z").toDouble(), 200.0);
-        QCOMPARE(child(window, "plain")->property("z").toDouble(), 0.0);
+        QCOMPARE(zOf(child(window, "sheet")), 200.0);
+        QCOMPARE(zOf(child(window, "plain")), 0.0);
+    }
+
+    // A wrong name must end in a readable failure, so the helpers' error paths are checked too.
+    void missingPopupIsReported()
+    {
+        QObject *window = createChain();
+        QVERIFY(window);
+        LogCatcher log;
+        QVERIFY(!child(window, "noSuchPopup"));
+        const QStringList warnings = log.messages(QStringLiteral("default"));
+        QCOMPARE(warnings.count(), 1);
+        const QString warning = warnings.first();
+        QVERIFY2(warning.startsWith(QStringLiteral("no object named noSuchPopup;")), qPrintable(warning));
+
+        // The list is split into its entries, as "drawer" is also a part of "drawerButton". Qt may
+        // name objects of its own, so further entries are fine.
+        const QStringList listed = warning.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+        const QStringList expected{QStringLiteral("dialog"), QStringLiteral("menu"), QStringLiteral("drawer"), QStringLiteral("drawerButton"),
+                                   QStringLiteral("toolTip"), QStringLiteral("sheet"), QStringLiteral("plain")};
+        for (const QString &name : expected) {
+            QVERIFY2(listed.contains(name), qPrintable(name));
+        }
+
+        // Neither a missing popup nor an object without a z may pass for a popup at 0.
+        QVERIFY(qIsNaN(zOf(nullptr)));
+        QObject withoutZ;
+        QVERIFY(qIsNaN(zOf(&withoutZ)));
     }
 
     // Raising the dialog above the menu's layer pushes the whole chain up,
@@ -222,19 +275,26 @@
     {
         QObject *window = createChain();
         QVERIFY(window);
-        OverlayZStackingAttached *dialog = stackingOf(child(window, "dialog"));
+        QObject *dialog = child(window, "dialog");
+        QVERIFY(dialog);
+        QObject *menu = child(window, "menu");
+        QVERIFY(menu);
+        QObject *drawer = child(window, "drawer");
+        QVERIFY(drawer);
+        QObject *toolTip = child(window, "toolTip");
+        QVERIFY(toolTip);
         SignalLog log;
-        log.watch(stackingOf(child(window, "menu")), &OverlayZStackingAttached::zChanged, QStringLiteral("menu"));
-        log.watch(stackingOf(child(window, "drawer")), &OverlayZStackingAttached::zChanged, QStringLiteral("drawer"));
-        log.watch(stackingOf(child(window, "toolTip")), &OverlayZStackingAttached::zChanged, QStringLiteral("toolTip"));
+        log.watch(stackingOf(menu), &OverlayZStackingAttached::zChanged, QStringLiteral("menu"));
+        log.watch(stackingOf(drawer), &OverlayZStackingAttached::zChanged, QStringLiteral("drawer"));
+        log.watch(stackingOf(toolTip), &OverlayZStackingAttached::zChanged, QStringLiteral("toolTip"));
 
         // The dialog moves from 300 to 600. The menu's 400 now loses to 600 + 1, the drawer
         // follows with 602, and even the tool tip's own 600 loses to 602 + 1 = 603.
-        dialog->setLayer(OverlayZStackingAttached::ToolTip);
-        QCOMPARE(child(window, "dialog")->property("z").toDouble(), 600.0);
-        QCOMPARE(child(window, "menu")->property("z").toDouble(), 601.0);
-        QCOMPARE(child(window, "drawer")->property("z").toDouble(), 602.0);
-        QCOMPARE(child(window, "toolTip")->property("z").toDouble(), 603.0);
+        stackingOf(dialog)->setLayer(OverlayZStackingAttached::ToolTip);
+        QCOMPARE(zOf(dialog), 600.0);
+        QCOMPARE(zOf(menu), 601.0);
+        QCOMPARE(zOf(drawer), 602.0);
+        QCOMPARE(zOf(toolTip), 603.0);
         // Hidden popups signal at once, once each, all down the chain.
         QStringList entries = log.entries();
         // Sorting takes the order in which the three popups signal out of the comparison; a
@@ -247,7 +307,9 @@
     {
         QObject *window = createChain();
         QVERIFY(window);
-        OverlayZStackingAttached *plain = stackingOf(child(window, "plain"));
+        QObject *popup = child(window, "plain");
+        QVERIFY(popup);
+        OverlayZStackingAttached *plain = stackingOf(popup);
         SignalLog log;
         log.watch(plain, &OverlayZStackingAttached::layerChanged, QStringLiteral("layer"));
         log.watch(plain, &OverlayZStackingAttached::zChanged, QStringLiteral("z"));
@@ -256,7 +318,7 @@
         // take() also empties the log, so the next check sees only what follows.
         plain->setLayer(OverlayZStackingAttached::Notification);
         QCOMPARE(log.take(), (QStringList{QStringLiteral("layer"), QStringLiteral("z")}));
-        QCOMPARE(child(window, "plain")->property("z").toDouble(), 500.0);
+        QCOMPARE(zOf(popup), 500.0);
 
         // Setting the layer it already has must not signal anything.
         plain->setLayer(OverlayZStackingAttached::Notification);
@@ -273,6 +335,7 @@
         // before open() is called.
         QVERIFY(showInWindow(window));
         QObject *popup = child(window, "plain");
+        QVERIFY(popup);
         OverlayZStackingAttached *stacking = stackingOf(popup);
         SignalLog log;
         log.watch(stacking, &OverlayZStackingAttached::layerChanged, QStringLiteral("layer"));
@@ -320,6 +383,8 @@
         QVERIFY(showInWindow(window));
         QObject *dialog = child(window, "dialog");
         QObject *menu = child(window, "menu");
+        QVERIFY(dialog);
+        QVERIFY(menu);
         QMetaObject::invokeMethod(dialog, "open");
         QMetaObject::invokeMethod(menu, "open");
         QTRY_VERIFY(menu->property("opened").toBool());
@@ -347,31 +412,34 @@
         QObject *window = createChain();
         QVERIFY(window);
         QObject *plain = child(window, "plain");
+        QVERIFY(plain);
+        // Checked after the cast: a null parent would not crash below but give a misleading z.
+        auto button = qobject_cast<QQuickItem *>(child(window, "drawerButton"));
+        QVERIFY(button);
         OverlayZStackingAttached *stacking = stackingOf(plain);
         QCOMPARE(stacking->z(), 0.0);
 
         QSignalSpy zChanged(stacking, &OverlayZStackingAttached::zChanged);
         // The button lies inside the drawer's content, so the search upwards ends at the drawer
         // with z 401. The plain popup's own layer gives 0, hence 401 + 1 = 402.
-        plain->setProperty("parent", QVariant::fromValue(qobject_cast<QQuickItem *>(child(window, "drawerButton"))));
+        plain->setProperty("parent", QVariant::fromValue(button));
         QCOMPARE(zChanged.count(), 1);
-        QCOMPARE(plain->property("z").toDouble(), 402.0);
+        QCOMPARE(zOf(plain), 402.0);
 
         // Back to the window: no parent popup, plain layer z again.
         plain->setProperty("parent", QVariant::fromValue(qobject_cast<QQuickWindow *>(window)->contentItem()));
         QCOMPARE(zChanged.count(), 2);
-        QCOMPARE(plain->property("z").toDouble(), 0.0);
+        QCOMPARE(zOf(plain), 0.0);
 
         // A parent change that keeps the parent popup's z signals nothing.
-        plain->setProperty("parent", QVariant::fromValue(qobject_cast<QQuickItem *>(child(window, "drawerButton"))));
+        plain->setProperty("parent", QVariant::fromValue(button));
         QCOMPARE(zChanged.count(), 3);
-        auto button = qobject_cast<QQuickItem *>(child(window, "drawerButton"));
         // The button's parent item is still within the drawer. The parent item differs but the
         // parent popup and its z are the same, so the result stays 402 and the signal count stays
         // 3.
         plain->setProperty("parent", QVariant::fromValue(button->parentItem()));
         QCOMPARE(zChanged.count(), 3);
-        QCOMPARE(plain->property("z").toDouble(), 402.0);
+        QCOMPARE(zOf(plain), 402.0);
     }
 
     // The parent popup is held weakly: once it is gone the child searches
